The R5 map tests cover the deck pages and the page switches unevenly. The page table takes every deck in one variant, with or without shift, so a wrong number in the other variant goes unnoticed. No check covers a changed deck page that is saved and read back, the right side's shift and deck switches, or host values that arrive for a page not on show. Please cover these cases for the R5, including that working the right side leaves the left side alone. A mistake here would put a DJ's controls on the wrong deck.

The page table in these tests has four rows: hints 769, 512, 1 and 256. A hint carries the deck in bits 8 and 9 and the shift variant in bit 0, so the four rows are deck D with shift, deck C without, deck A with and deck B without. Each deck appears once, and its other variant does not appear.

That matters because the shift variant is defined by an offset: the page adds 30 to the numbers of the basic page. One row per deck pins one absolute number, but not the distance between the two variants. If deck C's shift page used the wrong offset, the row for hint 512 would still find "PitchF_AC" on channel 2 with number 4 and would pass.

The simplest remedy is to give every row its counterpart, with the same control, ID, channel and section. Hint 513 then expects "PitchF_AC" on channel 2 with number 34, and hint 768 expects "JogTurn_BD" on channel 3 with number 2, which is 30 below the 32 of hint 769. Hint 0 expects "Play4_AC" at 18 against 48, and hint 257 expects "Assign_BD" at 30 against 0. I prefer literal numbers to a loop that computes basic plus 30, because a table of literals does not repeat the rule it is meant to check, and it fits the rows already there.

Pages built directly from a hint say nothing about storage, so the second need is a changed deck page that goes through the template text. The left and right pages carry the same control names in both variants and on both decks of a side. A change read back onto the wrong page would therefore still find a control with the right name. Only a look at the neighbouring pages shows such a mix-up.

So I change one control per side and then check that control on all four pages of the side. On the left, "PitchF_AC" moves to channel 9 on page 2, and the expected channels for pages 0 to 3 are 0, 0, 9 and 2. On the right, "Play_BD" gets number 99 on page 1, and the expected numbers are 10, 99, 10 and 40. The two changes sit at different page indices, so swapped sides would show up as well.

Writing the read map again must give the same text, which covers the settings that the table does not name. I also read the factory text into that same map afterwards. Reading a template is specified to clear the page sets first, so the changed channel and number must vanish and the output must equal the factory text. A check that the changed text differs from the factory text comes before it, because otherwise the comparison could pass without any change having been written.

Reaching a control on a page takes three calls in a row: `getPages`, `getPageAtIndex` and `getAssignmentByName`. The new test needs that chain for both the changes and the checks, so a small helper next to the other lookup helpers keeps the section and the page index readable. It takes the map as const, and the assignment it returns can still be changed, because `getAssignmentByName` is a const function that returns a non-const pointer.

The third need is the right side of the device. The steps of the shift and deck test end with the left deck switch, and the five LED checks after the press concern the left shift switch, the left deck switch, LED 37, the right shift switch and LED 189. Nothing there works a switch of the right side. The R5 has its own switches for that side, `kRightShiftSwitch` and `kRightDeckSwitch`, which act on section 2.

I considered adding a side column to the existing table, but its LED columns are written for the left side, and every row would need fields for the side at rest as well. A separate test is clearer. It first puts deck C on the left, so that the left side is away from its starting state, and then runs the right side through its pages 1, 0, 2, 3 and back to 0. If a right switch reset or toggled the left side, the left page would leave 2 or one of the left LEDs would leave its level.

One example is the step that holds the right shift switch while deck D is current. It expects 228 on the right shift LED, page 3 in section 2 and page 2 in section 0, with LED 37 at 128. At present no step produces that input. For LED 189 I ask for 228 once the right side is back on deck B, so that the sequence is shown to end at that side's resting state.

The last need concerns host MIDI. The map offers host messages to every page, and pages not on show keep the host's state until they are selected. A DJ depends on that: a deck that starts playing while hidden has to show a lit play button as soon as its page comes up. If the messages reached the current page alone, the LED would stay at 128 after the page change.

The test sends two messages while deck A is on show without shift: number 10 on channel 2, which is "Play_AC" of deck C, and number 40 on channel 0, which is the same button on deck A's shift page. The LED must stay at 128 at first, since neither message belongs to the page on show. It must then read 228 on pages 2 and 1, and 128 on pages 3 and 0. Page 3 is the telling case, because it shares its channel with one message and its number with the other, but matches neither completely.

All of these sequences need a redraw after every press, because the LED levels are read from the fake controller and not from the map. The existing step loop makes the two calls by hand. With two more sequences it is easy to forget the second call and compare stale levels, so I put both calls into one fixture function and let the existing loop use it too. The order of press and redraw is unchanged, so the existing steps exercise what they did before.

Everything stays within the tests and uses functions they already call or that the map and assignment headers declare. The opening comment should also say that the page tests look at the neighbouring pages and that the switch tests look at the other side, because a reader who trims those apparently redundant checks would remove what detects a mix-up.

@@ -5,7 +5,9 @@
  * a handler on a fake controller instead: they feed it switches or host MIDI, call update, and
  * then read the LED levels the fake has received. The redraw has to come after the input, because
  * the levels are read from the fake controller and not from the map. ChainProbe sits between the
- * two and notes the level meter calls on their way through.
+ * two and notes the level meter calls on their way through. The pages of a side share their control
+ * names, and both sides work alike. The tests that change a page therefore look at its neighbours
+ * as well, and the tests that work the switches of one side also look at the side at rest.
  */
 #include "DeckoraMapTestSupport.h"
 
@@ -43,6 +45,14 @@
     for (const pugi::xml_node child : set.children("hint"))
         hints.emplace_back(child.text().as_string());
     return hints;
+}
+
+/// The control `name` on the deck page at `index` of a side: section 0 is the left, 2 the right.
+Assignment* deckControl(const ControllerMap& map, unsigned section, unsigned index, const std::string& name)
+{
+    // The lookup goes to the page itself and not through the map, which would search the global
+    // assignments and the current pages only.
+    return map.getPages(0, section)->getPageAtIndex(index)->getAssignmentByName(name);
 }
 
 /// The element of the global "FootSw" in a template text.
@@ -94,6 +104,12 @@
         {512, "PitchF_AC", 2, 4, 0x2000000A, 0},
         {1, "Play4_AC", 0, 48, makeControlId(ControlIdType::Switch, 15), 0},
         {256, "Assign_BD", 1, 0, makeControlId(ControlIdType::Switch, 48), 2},
+        // The same controls in the other variant of their deck. Only the number differs: it is 30
+        // higher on the shift page, while channel, ID and section stay.
+        {768, "JogTurn_BD", 3, 2, 0x7000000D, 2},
+        {513, "PitchF_AC", 2, 34, 0x2000000A, 0},
+        {0, "Play4_AC", 0, 18, makeControlId(ControlIdType::Switch, 15), 0},
+        {257, "Assign_BD", 1, 30, makeControlId(ControlIdType::Switch, 48), 2},
     };
     for (const auto& c : pages)
     {
@@ -147,6 +163,46 @@
     EXPECT_EQ(map.getAssignmentByName("Snap"), nullptr);
 }
 
+TEST(DeckoraR5MapTest, ChangedDeckPagesAreReadBackInPlace)
+{
+    R5::Map edited;
+    // One change per side, at different page indices: deck C without shift on the left and deck B
+    // with shift on the right.
+    deckControl(edited, 0, 2, "PitchF_AC")->setChannel(9);
+    deckControl(edited, 2, 1, "Play_BD")->setMidiID(99);
+    const std::string text = templateText(edited);
+
+    R5::Map map;
+    ASSERT_TRUE(readTemplateText(map, text));
+    const struct
+    {
+        unsigned nPage;
+        unsigned nPitchChannel; // "PitchF_AC" on the left side
+        unsigned nPlayNumber;   // "Play_BD" on the right side
+    } pages[] = {
+        {0, 0, 10},
+        {1, 0, 99},
+        {2, 9, 10},
+        {3, 2, 40},
+    };
+    for (const auto& p : pages)
+    {
+        const Assignment* pitch = deckControl(map, 0, p.nPage, "PitchF_AC");
+        ASSERT_NE(pitch, nullptr) << p.nPage;
+        EXPECT_EQ(pitch->getChannel(), p.nPitchChannel) << p.nPage;
+        const Assignment* play = deckControl(map, 2, p.nPage, "Play_BD");
+        ASSERT_NE(play, nullptr) << p.nPage;
+        EXPECT_EQ(play->getMidiID(), p.nPlayNumber) << p.nPage;
+    }
+    EXPECT_EQ(templateText(map), text);
+
+    // The factory text read into the same map leaves nothing of the changes behind.
+    const std::string factory = templateText(R5::Map());
+    EXPECT_NE(text, factory);
+    ASSERT_TRUE(readTemplateText(map, factory));
+    EXPECT_EQ(templateText(map), factory);
+}
+
 // The pushes of the master section's encoders have no LED of their own: the inspector offers them no LED
 // settings. Their neighbours with an LED keep them.
 TEST(DeckoraR5MapTest, MasterControlFlagsOfTheFirstGenerationDecks)
@@ -273,6 +329,12 @@
 protected:
     DeckoraR5HandlerTest() { m_pHandler->setActive(true, true); }
     ChainProbe& handler() { return *m_pHandler; }
+    /// Works a switch and redraws, so that the LED levels read next belong to the new state.
+    void pressAndRedraw(unsigned button, bool pressed)
+    {
+        handler().press(button, pressed);
+        handler().update(IMapControllerSupport::eUpdateRedraw);
+    }
     std::uint8_t led(std::uint32_t index) const { return m_aController.getLEDLevel(index); }
     static std::uint32_t ledOf(unsigned button)
     {
@@ -327,8 +389,7 @@
     };
     for (const auto& s : steps)
     {
-        handler().press(s.nSwitch, s.bPressed);
-        handler().update(IMapControllerSupport::eUpdateRedraw);
+        pressAndRedraw(s.nSwitch, s.bPressed);
         EXPECT_EQ(led(ledOf(R5::kLeftShiftSwitch)), s.nShift) << s.nSwitch << s.bPressed;
         EXPECT_EQ(led(ledOf(R5::kLeftDeckSwitch)), s.nDeck) << s.nSwitch << s.bPressed;
         EXPECT_EQ(led(37), s.nLED37) << s.nSwitch << s.bPressed;
@@ -337,6 +398,69 @@
         // through the whole sequence.
         EXPECT_EQ(led(ledOf(R5::kRightShiftSwitch)), 128);
         EXPECT_EQ(led(189), 228);
+    }
+}
+
+TEST_F(DeckoraR5HandlerTest, RightSwitchesTurnTheRightPagesAlone)
+{
+    // The left side goes to deck C first. A right switch that reached the left side as well would
+    // then move it away from a state that is not its starting state.
+    pressAndRedraw(R5::kLeftDeckSwitch, true);
+    pressAndRedraw(R5::kLeftDeckSwitch, false);
+    const struct
+    {
+        unsigned nSwitch;
+        bool bPressed;
+        std::uint8_t nShift;
+        // As on the left: 2 for the second deck of the side, here deck D, plus 1 for held shift.
+        unsigned long nPage;
+    } steps[] = {
+        {R5::kRightShiftSwitch, true, 228, 1}, {R5::kRightShiftSwitch, false, 128, 0},
+        {R5::kRightDeckSwitch, true, 128, 2},  {R5::kRightDeckSwitch, false, 128, 2},
+        {R5::kRightShiftSwitch, true, 228, 3}, {R5::kRightShiftSwitch, false, 128, 2},
+        {R5::kRightDeckSwitch, true, 128, 0},  {R5::kRightDeckSwitch, false, 128, 0},
+    };
+    for (const auto& s : steps)
+    {
+        pressAndRedraw(s.nSwitch, s.bPressed);
+        EXPECT_EQ(led(ledOf(R5::kRightShiftSwitch)), s.nShift) << s.nSwitch << s.bPressed;
+        EXPECT_EQ(handler().map().getCurrentPageIndex(0, 2), s.nPage) << s.nSwitch << s.bPressed;
+        // The left side stays on deck C without shift.
+        EXPECT_EQ(led(ledOf(R5::kLeftShiftSwitch)), 128) << s.nSwitch << s.bPressed;
+        EXPECT_EQ(led(ledOf(R5::kLeftDeckSwitch)), 228) << s.nSwitch << s.bPressed;
+        EXPECT_EQ(led(37), 128) << s.nSwitch << s.bPressed;
+        EXPECT_EQ(handler().map().getCurrentPageIndex(0, 0), 2u) << s.nSwitch << s.bPressed;
+    }
+    // Back on deck B, the right side shows its resting state again.
+    EXPECT_EQ(led(189), 228);
+}
+
+TEST_F(DeckoraR5HandlerTest, HostValuesWaitOnThePagesNotShown)
+{
+    // "Play_AC" (switch 7) has number 10 on the channel of its deck, and number 40 on the shift
+    // page. The host lights it for deck C without shift and for deck A with shift, while deck A
+    // without shift is on show.
+    handler().hostMidi({controlChange(2, 10, 127), controlChange(0, 40, 127)});
+    handler().update(IMapControllerSupport::eUpdateRedraw);
+    EXPECT_EQ(led(ledOf(7)), 128);
+    const struct
+    {
+        unsigned nSwitch;
+        bool bPressed;
+        unsigned long nPage;
+        std::uint8_t nPlay;
+    } steps[] = {
+        {R5::kLeftDeckSwitch, true, 2, 228},  {R5::kLeftDeckSwitch, false, 2, 228},
+        // Page 3 shares its channel with one message and its number with the other, and takes none.
+        {R5::kLeftShiftSwitch, true, 3, 128}, {R5::kLeftShiftSwitch, false, 2, 228},
+        {R5::kLeftDeckSwitch, true, 0, 128},  {R5::kLeftDeckSwitch, false, 0, 128},
+        {R5::kLeftShiftSwitch, true, 1, 228}, {R5::kLeftShiftSwitch, false, 0, 128},
+    };
+    for (const auto& s : steps)
+    {
+        pressAndRedraw(s.nSwitch, s.bPressed);
+        EXPECT_EQ(handler().map().getCurrentPageIndex(0, 0), s.nPage) << s.nSwitch << s.bPressed;
+        EXPECT_EQ(led(ledOf(7)), s.nPlay) << s.nSwitch << s.bPressed;
     }
 }
 
